The lock tests can pass even when a lock lets two threads in. The contention test checks only the final count, so two holders that happen not to lose an update go unseen, and the contenders begin one after another. The recursion test may check before the other thread has got as far as the mutex. Two documented uses are also untested under contention: a mutex taken twice and released once, and an RWLock used without Init. Please make simultaneous holders show up directly, make the contenders compete from their first increment, and cover both uses. Keep the existing checks.

The contention harness proves exclusion only indirectly. Each contender takes the Guard, reads counter into value, sometimes calls Thread::Sleep(0), and writes value + 1. Run then returns counter, and the tests compare it with long{kContendingThreads} * kIncrementsPerThread. A faulty lock is therefore noticed only when two threads read the same value and one increment is lost.

Two threads can be inside the lock together without losing anything. Suppose counter is 5, and thread A has taken the lock but has not read counter yet. A faulty lock then admits thread B, which reads 5 and writes 6, after which A reads 6 and writes 7. The total is right, so the present check passes, although A and B both held the lock. If both had read 5, both would have written 6, and only then would the total come out short.

I want to observe the holders themselves. An atomic holders count goes up right after the Guard is constructed and comes down right after counter is written, while the guard is still alive. If the value before the increment is not 0, another thread is already inside, and overlaps goes up. In the example, A raises holders from 0 to 1 and B finds 1, so overlaps becomes 1 and Run fails its expectation that overlaps is 0. The check on the final count stays, because it still shows whether one holder sees what the previous one wrote.

The memory order of these operations matters. Sequentially consistent operations would order the contenders by themselves and could cover for a lock that fails to publish counter. I use std::memory_order_relaxed, so the lock alone has to provide that ordering. This cannot raise a false alarm with a correct lock: the release by one holder happens before the acquisition by the next, so the next fetch_add sees the earlier fetch_sub and finds 0.

The start of the race is the second weak point. Run starts the threads in a loop, and each one enters its increments at once, so the first contender may do a good part of its work while the later ones are still being created. That part of the run tests an uncontended lock. A gateOpen flag, which Run sets after the loop that starts the threads, holds the contenders back until then. I prefer this to counting arrivals, because a count would never be complete if one Start failed and the test would hang. With a flag set unconditionally, a failed Start is still reported by the existing EXPECT_TRUE, and the other threads still finish.

The harness takes its guard as a template parameter, and this makes the nested case cheap to cover. Mutex is documented as recursive and needs as many unlocks as locks, yet contention runs it only with a single hold. A small guard, HalfReleasedMutexGuard, can take the mutex once as a member and take and release it again inside its constructor. The whole critical section then rests on the hold that remains. If the inner release freed the mutex, another contender could enter while the first is still working, and holders would show it. A guard that kept both holds until the end of the scope would be weaker, since it would be half released only for an instant in its destructor.

RWLock's header says that zero is the unlocked state, so static and zeroed locks are ready to use. The existing RWLock test calls Init first and so says nothing about that promise. Running the same contention on a default-constructed lock covers it, because its one member starts as nullptr. I do not add a nested run for RWLock, since its header says that it is not recursive.

The recursion test has a timing gap of its own. It starts the other thread, sleeps for kSettleMilliseconds, and expects acquired to be false. If the thread is scheduled late, acquired is false simply because the thread has not called Lock yet. The expectation would then hold even for a mutex that the first Unlock had wrongly freed.

I close most of that gap with a reached flag, which the thread sets just before it calls Lock. The main thread waits for the flag and only then starts the settling time. With a thread that starts late, the present lines check too early and pass for the wrong reason, whereas the new lines keep waiting until it stands at the mutex. A thread could still be preempted between setting the flag and calling Lock, so the sleep has to stay. The wait cannot hang after a failed start, because the ASSERT_TRUE around Start leaves the test first.

The existing tests keep their names and expectations, and the explicit Mutex constructor is still exercised by Probe. What the tests should pin down is that overlaps stays 0 and the total is exact for a plain mutex, a half-released mutex, and an RWLock with and without Init. All of this follows from what the two headers promise, so the locks themselves should need no change.

@@ -18,18 +18,31 @@
 struct Contention {
     Lock lock;
     long counter = 0;
+    // Set after the threads are started, so that they compete from the first increment on.
+    std::atomic<bool> gateOpen{false};
+    // Threads inside the lock now, and how often one came in while another was there.
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
 
     static int Work(void* argument)
     {
         auto* self = static_cast<Contention*>(argument);
+        while (!self->gateOpen) {
+            Thread::Sleep(0);
+        }
         for (int i = 0; i < kIncrementsPerThread; ++i) {
             Guard guard(self->lock);
+            // Relaxed, so that the lock alone has to order the accesses to the counter.
+            if (self->holders.fetch_add(1, std::memory_order_relaxed) != 0) {
+                self->overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
             // A read, a yield point and a write: lost updates show when the lock does not exclude.
             long value = self->counter;
             if ((i & 1023) == 0) {
                 Thread::Sleep(0);
             }
             self->counter = value + 1;
+            self->holders.fetch_sub(1, std::memory_order_relaxed);
         }
         return 0;
     }
@@ -40,11 +53,22 @@
         for (Thread& thread : threads) {
             EXPECT_TRUE(thread.Start(&Work, this, "contender", Thread::kPriorityNormal));
         }
+        gateOpen = true;
         for (Thread& thread : threads) {
             thread.Join();
         }
+        EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at the same time";
         return counter;
     }
+};
+
+// Takes the mutex twice and releases it once, so that the scope rests on the hold that remains.
+class HalfReleasedMutexGuard {
+public:
+    explicit HalfReleasedMutexGuard(Mutex& mutex) : m_outer(mutex) { MutexGuard inner(mutex); }
+
+private:
+    MutexGuard m_outer;
 };
 
 }  // namespace
@@ -63,10 +87,25 @@
     EXPECT_EQ(contention.Run(), long{kContendingThreads} * kIncrementsPerThread);
 }
 
+TEST(LockTest, RWLockExcludesOtherThreadsWithoutInit)
+{
+    // A zeroed lock is an unlocked one, so Init is left out on purpose.
+    Contention<RWLock, RWLockGuard> contention;
+    EXPECT_EQ(contention.Run(), long{kContendingThreads} * kIncrementsPerThread);
+}
+
+TEST(LockTest, HalfReleasedMutexExcludesOtherThreads)
+{
+    Contention<Mutex, HalfReleasedMutexGuard> contention;
+    contention.lock.Init("TestMutex");
+    EXPECT_EQ(contention.Run(), long{kContendingThreads} * kIncrementsPerThread);
+}
+
 TEST(LockTest, MutexLockedTwiceNeedsTwoUnlocks)
 {
     struct Probe {
         Mutex mutex{"TestMutex"};
+        std::atomic<bool> reached{false};
         std::atomic<bool> acquired{false};
     } probe;
     ASSERT_TRUE(probe.mutex.Lock());
@@ -77,12 +116,17 @@
     ASSERT_TRUE(other.Start(
         [](void* argument) {
             auto* p = static_cast<Probe*>(argument);
+            p->reached = true;
             p->mutex.Lock();
             p->acquired = true;
             p->mutex.Unlock();
             return 0;
         },
         &probe, "other", Thread::kPriorityNormal));
+    // A thread that has not come to the mutex yet would pass the check below for no reason.
+    while (!probe.reached) {
+        Thread::Sleep(1);
+    }
     Thread::Sleep(kSettleMilliseconds);
     EXPECT_FALSE(probe.acquired) << "one unlock released a lock taken twice";
     probe.mutex.Unlock();
